The pinyin test on Xvfb waits for things that come from the session it starts, but it does not notice when that session has ended. If IBus does not start, or the program exits early, the test keeps waiting for a window, an input box, an engine or a title that cannot appear any more. It then blames whatever it was waiting for. These waits should give up soon after the session has ended. Their failure messages should say whether the session was still running, and the log should name the IBus start-up step that failed.

The test starts one process, a session bus with a shell script inside it, and everything it later waits for comes out of that process. The script brings up IBus and then replaces itself with the program. If either part goes wrong, the session ends, but the waits in the test body only count tries and look at the screen, the window list, the engine name or config.a. None of them asks whether the process is still there.

The clearest case is the first wait. When `ibus-daemon -drx` fails, the script runs `exit 3` and the session is over almost at once. The loop for the main window still makes 120 rounds with a sleep of 500 ms in each, so it spends at least 60 seconds on sleeping alone, plus the screenshots. Then it reports that the program's window did not show within a minute. That sentence is true, but it points at the program, which was never started.

The script makes this harder to diagnose, because `exit 3` and `exit 4` carry their meaning only in the status. `Process` has `running()`, which calls `waitpid` without keeping the status, so the number cannot reach a failure message. What does reach it is the log, since the standard output and standard error of the process are appended there and the messages already print it. So I let the script say in words what failed, through a small `fail` function that writes to standard error and then exits with the same codes 3 and 4.

For code 4 I also want the answer that IBus gives at that moment. The script has just spent up to 50 rounds choosing libpinyin with error output thrown away, so the reason is lost today. Asking `ibus engine` once more with standard error included puts either the other engine's name or the tool's own complaint into the log. The `fail` function reads its own `$1` and `$2`, and a shell function's arguments do not disturb the script's positional parameters, so the final `exec "$0" "$@"` still gets what it gets now.

On the C++ side there are four counting loops with the same shape: the window, the input box, the choice of pinyin, and the title. I could add a `running()` condition to each loop header, but then each would need the same care about the order of its checks. One helper, `WaitInSession`, takes the process, the number of tries, the pause and the condition, and the four places keep their present numbers: 120 at 500 ms, 100 at 200 ms, 50 at 100 ms and 50 at 200 ms.

The order inside the helper matters. If it evaluated the condition first and asked about the process afterwards, the program could write the title and exit between the two steps, and the wait would report a miss although the title is in config.a. So it reads `running()` first, then evaluates the condition, and gives up only if the condition is false and the process had already ended before that look. Whatever the session produced before its end is therefore still found.

With `ibus-daemon` failing at once, the new course is short. The log receives "input method session: ibus-daemon did not start", and the window wait stops at the first look that begins after the process has gone, probably within the first few of its 120 rounds. The assertion then prints that the window did not show, that the session has ended, and the log with that line in it. The words "within a minute" have to go from the message, because the wait may now be much shorter than that.

A second example is the program ending after "nihao" has been taken and before "choujiang" is typed. Today, once the pinyin engine no longer answers, each of the ten attempts spends 50 pauses of 100 ms on choosing it, then types the letters and erases them again. That is about 50 seconds of pauses in choosing alone, followed by a message that IBus never kept pinyin. With `zorvel.running()` in the loop's condition, no attempt is made for the second word, `taken` stays false, and the message adds that the session has ended.

Choosing pinyin is a slightly different kind of wait, because each miss also acts: it runs `ibus engine libpinyin` before the pause. That fits the helper if the condition returns true when the engine is already right, and otherwise issues the command and returns false. The sequence of query, command and pause is the same as now. I leave the result unused, because the code after it reads the engine name before and after the letters anyway and decides from those two values.

The last wait, for the title, does not assert its own result either. The comparison with "你好抽奖" remains the check, and an empty title fails it as it does today. If the program has ended without writing a title, the present loop sleeps through 50 rounds of 200 ms, so ten seconds, and then shows an empty string. Now the comparison follows promptly, and the message tells whether the session was still running.

The same status sentence is needed in four failure messages, so I put it in `SessionReport`, which asks `running()` and appends the log. Calling `running()` again after it has once returned false is safe: `waitpid` no longer finds the child and returns -1, which is not 0, so the answer stays false. The server's start-up in the X support code already relies on the same function in this way.

There is one small cost. Once `running()` has collected the ended process, the destructor of `Process` no longer gets its number back from `waitpid`, and it goes through its 100 short sleeps, about two seconds, before it finishes. On a path that today wastes up to a minute this is acceptable, and avoiding it would mean changing the shared support class, which is not worthwhile for this test.

When everything works, the test should behave as before. The session stays alive from start to finish, because the bus runner waits for the program, so `running()` is true at each look and the conditions decide exactly as the loops do now. No check becomes weaker: the window, the box, both words and the stored title are all still required.

The new behaviour can be pinned without X or IBus. A process that runs `/bin/sh -c "exit 4"` ends at once, so a wait on it with 3000 tries of 10 ms and a condition that is always false must return false well before its tries are used up; counting the looks shows that. A second wait on the same ended process, with a condition that holds and a single try, must return true, which fixes the rule that a result produced before the end still counts. This case also runs on machines where the pinyin test itself is skipped.

@@ -23,17 +23,54 @@
 constexpr const char* kPinyinEngine = "/usr/share/ibus/component/libpinyin.xml";
 
 // Inside its own session bus: IBus with the pinyin engine chosen and its panel up, then
-// the program in the shell's place.
-constexpr const char* kSession = R"sh(ibus-daemon -drx || exit 3
+// the program in the shell's place. A step that fails says so in the log before it ends
+// the session, since the exit status does not reach the test's messages.
+constexpr const char* kSession = R"sh(fail() { echo "input method session: $2" >&2; exit "$1"; }
+ibus-daemon -drx || fail 3 "ibus-daemon did not start"
 for i in $(seq 200); do ibus list-engine >/dev/null 2>&1 && break; sleep 0.1; done
 for i in $(seq 50); do
   ibus engine libpinyin >/dev/null 2>&1
   [ "$(ibus engine 2>/dev/null)" = libpinyin ] && break
   sleep 0.2
 done
-[ "$(ibus engine 2>/dev/null)" = libpinyin ] || exit 4
+[ "$(ibus engine 2>/dev/null)" = libpinyin ] ||
+  fail 4 "the pinyin engine was not chosen; ibus engine says: $(ibus engine 2>&1)"
 for i in $(seq 200); do xdotool search --classname ibus-ui-gtk3 >/dev/null 2>&1 && break; sleep 0.1; done
 exec "$0" "$@")sh";
+
+// Looks until `holds` gives true, at most `tries` times with a pause after each miss.
+// Whatever is waited for comes out of the session, so once that has ended one last look
+// is enough: what came before the end still counts, and nothing more will come.
+template <class Condition>
+bool WaitInSession(const zorvel::test::Process& session, int tries, std::chrono::milliseconds pause, Condition holds) {
+  for (int i = 0; i < tries; ++i) {
+    const bool running = session.running();
+    if (holds()) return true;
+    if (!running) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// For a failure's message: whether the session still runs, and the log it writes to.
+std::string SessionReport(const zorvel::test::Process& session, const zorvel::test::XServer& x) {
+  return (session.running() ? "the session is still running\n" : "the session has ended\n") +
+         zorvel::test::ReadBytes(x.log());
+}
+
+TEST(InputMethodOnX, AWaitGivesUpOnceTheSessionHasEnded) {
+  const zorvel::test::TempFolder folder("zorvel-input-method-wait");
+  const zorvel::test::Process ended({"/bin/sh", "-c", "exit 4"}, {}, folder / "session.log");
+  int looks = 0;
+  const bool came = WaitInSession(ended, 3000, 10ms, [&] {
+    ++looks;
+    return false;
+  });
+  EXPECT_FALSE(came);
+  EXPECT_LT(looks, 3000);
+  // What the session left behind is still found.
+  EXPECT_TRUE(WaitInSession(ended, 1, 10ms, [] { return true; }));
+}
 
 TEST(InputMethodOnX, PinyinTypedThroughIBusBecomesTheTitle) {
   zorvel::test::TempFolder folder("zorvel-input-method-x");
@@ -64,28 +101,24 @@
       x.log());
 
   // The main window is up when the screen is no longer the server's black.
-  bool up = false;
-  for (int i = 0; i < 120 && !up; ++i) {
+  const bool up = WaitInSession(zorvel, 120, 500ms, [&] {
     const QImage screen = x.Screenshot(folder / "screen.png");
     int black = 0;
     for (int y = 0; y < screen.height(); y += 8)
       for (int px = 0; px < screen.width(); px += 8) black += (screen.pixel(px, y) & 0xFFFFFF) == 0;
-    up = !screen.isNull() && black < screen.width() * screen.height() / 64 / 8;
-    if (!up) std::this_thread::sleep_for(500ms);
-  }
-  ASSERT_TRUE(up) << "the program's window did not show within a minute\n" << zorvel::test::ReadBytes(x.log());
+    return !screen.isNull() && black < screen.width() * screen.height() / 64 / 8;
+  });
+  ASSERT_TRUE(up) << "the program's window did not show; " << SessionReport(zorvel, x);
   std::this_thread::sleep_for(1s);
 
   // "主标题", the first entry of the screen's menu, asks for the title.
   ASSERT_EQ(x.xdotool({"mousemove", "900", "650", "click", "3"}), 0);
   std::this_thread::sleep_for(700ms);
   ASSERT_EQ(x.xdotool({"key", "Down", "Return"}), 0);
-  bool asked = false;
-  for (int i = 0; i < 100 && !asked; ++i) {
-    asked = x.xdotool({"search", "--onlyvisible", "--name", "请输入主标题"}) == 0;
-    if (!asked) std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_TRUE(asked) << "the title's input box did not show\n" << zorvel::test::ReadBytes(x.log());
+  const bool asked = WaitInSession(zorvel, 100, 200ms, [&] {
+    return x.xdotool({"search", "--onlyvisible", "--name", "请输入主标题"}) == 0;
+  });
+  ASSERT_TRUE(asked) << "the title's input box did not show; " << SessionReport(zorvel, x);
   // The input method takes the box a moment after it has the focus, and its panel, as it
   // starts, may put back the engine it starts with, which passes letters through as they
   // are. A word counts as typed into pinyin when IBus names the pinyin engine both before
@@ -101,16 +134,17 @@
     return name;
   };
   const auto choosePinyin = [&] {
-    for (int i = 0; i < 50 && engine() != "libpinyin"; ++i) {
+    WaitInSession(zorvel, 50, 100ms, [&] {
+      if (engine() == "libpinyin") return true;
       zorvel::test::RunCommand(ibus + " libpinyin");
-      std::this_thread::sleep_for(100ms);
-    }
+      return false;
+    });
   };
   std::this_thread::sleep_for(1s);
   std::string engines;
   for (const char* pinyin : {"nihao", "choujiang"}) {
     bool taken = false;
-    for (int attempt = 0; attempt < 10 && !taken; ++attempt) {
+    for (int attempt = 0; attempt < 10 && !taken && zorvel.running(); ++attempt) {
       choosePinyin();
       const std::string before = engine();
       ASSERT_EQ(x.xdotool({"type", "--delay", "120", pinyin}), 0);
@@ -124,7 +158,7 @@
       }
     }
     ASSERT_TRUE(taken) << "IBus never kept pinyin while \"" << pinyin << "\" was typed; engines before/after:"
-                       << engines << "\n" << zorvel::test::ReadBytes(x.log());
+                       << engines << "; " << SessionReport(zorvel, x);
     ASSERT_EQ(x.xdotool({"key", "space"}), 0);
     std::this_thread::sleep_for(500ms);
   }
@@ -132,12 +166,11 @@
   ASSERT_EQ(x.xdotool({"key", "Return"}), 0);
 
   std::string title;
-  for (int i = 0; i < 50; ++i) {
+  WaitInSession(zorvel, 50, 200ms, [&] {
     title = gbk::ToUtf8(profile::ReadString(folder / "config.a", gbk::FromUtf8("zbt"), gbk::FromUtf8("主标题"), ""));
-    if (!title.empty()) break;
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_EQ(title, "你好抽奖") << "engines before/after each word:" << engines << "\n" << zorvel::test::ReadBytes(x.log());
+    return !title.empty();
+  });
+  EXPECT_EQ(title, "你好抽奖") << "engines before/after each word:" << engines << "; " << SessionReport(zorvel, x);
 }
 
 }  // namespace
